UnsizedFields emits three kinds of code for the companion's tail: for one unsized field, for a few that the runtime takes as a tuple, and for more than that. Today varule_validator, encode_len, encode_all and encode_write work out which kind applies by checking for one field and then whether the list of tuple types is empty, while the two list builders repeat the arity limit themselves. Please make that choice explicit and decided in one place, so that a later change to it cannot leave these functions disagreeing. The emitted tokens must stay the same for every field count.

The tail of a companion has three shapes. One unsized field is handled as itself. Two to eight fields go through runtime functions in tessera::__derive that take a tuple of types. Nine or more fields need code emitted for each of them, because kMaxMultiFields is 8 and the runtime takes no larger tuple. The field count alone settles which shape applies, and nothing else about the struct matters for that choice.

The present code states that choice only in comments. varule_validator, encode_len, encode_all and encode_write each test single() first, and then test whether multi_tys() came back non-empty. The second test uses a token list as a flag. The rule behind the flag sits in build_multi_tys, which returns an empty list when there is one field or when fields_.size() is greater than kMaxMultiFields. A reader of encode_len has to know that rule to understand the branch.

The flag is also ambiguous on its own. An empty type list means either one field or more than eight, and these two cases need entirely different code. Each of the four functions is correct only because it asks single() as well as looking at the list. If a new function tested only the list, it would send a lone field down the path for nine or more fields, and nothing in the types would warn about it.

build_field_refs adds a second copy of the limit. It compares with kMaxMultiFields by itself, and its comment explains that this must match the types so that callers can test only the types. That is a dependency between two builders which is held together by prose. If someone altered the bound in one of them, the tuple templates could be expanded with types but without values, and the generated Rust would then fail to compile in a user's crate.

I want the shape to be a value with a name. A small file-local enum, TailForm, has the members Single, Tuple and PerField, and a file-local function, tail_form, maps the fields to one of them. The comparison with kMaxMultiFields then exists once in this file. Both builders and all four generators ask tail_form, so they cannot disagree about where the tuple form ends.

In the four generators I prefer a switch to a chain of if statements. With no default label, a compiler that has the usual switch warning enabled points at each generator that misses a form, should a fourth one ever be introduced. A chain of comparisons would silently let the new form fall into whatever comes last. That falling through is what the present code relies on, so keeping it would give up half of the benefit.

The PerField case only breaks, and the code for that form follows the switch. There are two reasons. The per-field bodies in varule_validator, encode_len and encode_write are the longest ones, and they can stay exactly as they are. Also, each function still ends in a return statement outside the switch, so a compiler that does not treat an enum switch as exhaustive has no reason to warn about a missing return value.

Another option is a private member function on UnsizedFields beside single(), or a form stored by the constructor. Either needs a declaration in the header, and the choice is an implementation detail of the generators that no caller needs to know. Computing it again costs a comparison or two per call, so storing it gains nothing. A free function in an unnamed namespace can read the public constant kMaxMultiFields and is enough.

Take a struct with a `&str` and a `&[u8]` field. At present encode_len sees that single() is false, gets `&str, &[u8]` from multi_tys(), finds it non-empty and emits the var_multi_len call with those types. With the new code tail_form sees a count of 2, which is not 1 and is at most 8, and returns Tuple. The same template is expanded with the same multi_tys_ and field_refs_, so the tokens are identical.

Now take nine unsized fields. Today build_multi_tys returns an empty list because 9 is greater than 8, encode_len skips both branches, and the encoded_len call with compute_encoded_len_for is emitted. With the new code tail_form returns PerField, the switch breaks, and the same call is emitted. At exactly eight fields the present test `fields_.size() > kMaxMultiFields` is false, so the tuple applies, and `fields.len <= UnsizedFields::kMaxMultiFields` keeps that boundary where it is.

One field needs a little care in the builders, because they differ there. build_multi_tys returns nothing for one field, while build_field_refs still produces a single reference, which encode_len and encode_all pass as `value`. So the types are built only when the form is Tuple, and the references are left out only when the form is PerField. Using the same condition in both builders would leave the lone field's `#value` empty.

A count of zero would come out of tail_form as Tuple, which is meaningless. The header says that the class never holds an empty list, and the constructor aborts on one before it calls the builders, so the function does not need a case for it. I say so in the comment on tail_form, because the assumption is otherwise easy to miss for someone who calls it from elsewhere in the file.

encode_all keeps its contract of returning an empty result for nine or more fields. The encoder generator depends on this: it returns the result of encode_all when that is non-empty, and otherwise writes the sized values and calls encode_write. That emptiness is a documented answer to a caller, which makes it different from the internal flag I am replacing. The public multi_tys() also stays as it is, and the comments in both builders have to change, since they describe callers steering by an empty list.

Tests should compare tokens at the counts where the form changes: one, two, eight and nine fields. For each count, varule_validator, encode_len, encode_all and encode_write should give what they give today, including the empty validator for one field and the empty encode_all for nine. The templates inside the switch are indented more deeply, but they are lexed into tokens, so that whitespace does not reach the output. Existing expectations should therefore hold without any adjustment.

@@ -5,6 +5,23 @@
 #include "syntax/quote.h"
 
 namespace tessera::make_varule {
+
+namespace {
+
+// The shape of the code emitted for the tail.
+enum class TailForm : std::uint8_t {
+  Single,    // one field, which is the tail itself
+  Tuple,     // two to eight fields: the runtime's functions take them as one tuple
+  PerField,  // nine or more: code for each field
+};
+
+// The only place that picks the form. `fields` is never empty: the constructor rules that out.
+TailForm tail_form(const Vec<UnsizedField>& fields) {
+  if (fields.len == 1) return TailForm::Single;
+  return fields.len <= UnsizedFields::kMaxMultiFields ? TailForm::Tuple : TailForm::PerField;
+}
+
+}  // namespace
 
 UnsizedFields::UnsizedFields(Vec<UnsizedField> fields) : fields_(fields) {
   // Must run before the builders, since single-field handling throughout the class takes
@@ -44,10 +61,9 @@
 }
 
 Tokens UnsizedFields::build_multi_tys() const {
-  // An empty result steers the callers: two to eight fields use the runtime's tuple functions, and
-  // nine or more make them emit code for each field. For a `&str` and a `&[u8]` field the list is
+  // Only the tuple form names the types together. For a `&str` and a `&[u8]` field the list is
   // `&str, &[u8]`.
-  if (single() || fields_.size() > kMaxMultiFields) return {};
+  if (tail_form(fields_) != TailForm::Tuple) return {};
   static const Template tpl("&#varule_ty");
   TokenBuf tys;
   tys.reserve(10 * fields_.len);  // `&`, a type of a few tokens and a comma each
@@ -59,9 +75,8 @@
 // `&self.a, &self.b`: the fields, for the runtime's calls that encode each
 // with its own type's EncodeAsVarULE; one field is `&self.a`, no tuple.
 Tokens UnsizedFields::build_field_refs() const {
-  // Has the same upper limit as the types, so whenever `multi_tys_` is non-empty these references
-  // are filled in too, and callers test only the types.
-  if (fields_.size() > kMaxMultiFields) return {};
+  // Unlike the types, a lone field's reference is needed too.
+  if (tail_form(fields_) == TailForm::PerField) return {};
   TokenBuf values;
   values.reserve(5 * fields_.len);  // `&self.`, the accessor and a comma each
   ListWriter list(values);
@@ -72,12 +87,17 @@
 // The emitted code reads a `last_field_bytes` variable and uses `?`, so it must be spliced where
 // that name is in scope and the function returns a compatible Result.
 Tokens UnsizedFields::varule_validator() const {
-  if (single()) return {};
-  if (Tokens tys = multi_tys(); !tys.empty()) {
-    static const Template tpl(R"(
-        tessera::__derive::validate_multi::<Self, (#tys)>(last_field_bytes)?;
-    )");
-    return tpl.expand({{"tys", tys}});
+  switch (tail_form(fields_)) {
+    case TailForm::Single:
+      return {};
+    case TailForm::Tuple: {
+      static const Template tpl(R"(
+          tessera::__derive::validate_multi::<Self, (#tys)>(last_field_bytes)?;
+      )");
+      return tpl.expand({{"tys", multi_tys_}});
+    }
+    case TailForm::PerField:
+      break;
   }
   static const Template check_tpl("multi.validate_field::<#varule_ty>(#i)?");
   Vec<Tokens> checks;
@@ -112,14 +132,18 @@
 // Picks among three forms by field count: one field, a tuple of two to eight, or a slice of
 // separately computed lengths.
 Tokens UnsizedFields::encode_len(const Ident& size_const) const {
-  if (single()) {
-    const UnsizedField& f = fields_.front();
-    static const Template tpl("tessera::__derive::var_len::<#varule_ty, _>(#size_const, #value)");
-    return tpl.expand({{"varule_ty", f.varule_ty}, {"size_const", size_const}, {"value", field_refs_}});
-  }
-  if (Tokens tys = multi_tys(); !tys.empty()) {
-    static const Template tpl("tessera::__derive::var_multi_len::<(#tys), _>(#size_const, (#values))");
-    return tpl.expand({{"tys", tys}, {"size_const", size_const}, {"values", field_refs_}});
+  switch (tail_form(fields_)) {
+    case TailForm::Single: {
+      const UnsizedField& f = fields_.front();
+      static const Template tpl("tessera::__derive::var_len::<#varule_ty, _>(#size_const, #value)");
+      return tpl.expand({{"varule_ty", f.varule_ty}, {"size_const", size_const}, {"value", field_refs_}});
+    }
+    case TailForm::Tuple: {
+      static const Template tpl("tessera::__derive::var_multi_len::<(#tys), _>(#size_const, (#values))");
+      return tpl.expand({{"tys", multi_tys_}, {"size_const", size_const}, {"values", field_refs_}});
+    }
+    case TailForm::PerField:
+      break;
   }
   static const Template tpl(R"(
       tessera::__derive::encoded_len(#size_const, tessera::ule::MultiFieldsULE::compute_encoded_len_for(&[#length_exprs]))
@@ -130,19 +154,24 @@
 // The template's parentheses alone do not make a tuple: in Rust `(x)` is just `x`, so a lone sized
 // value must arrive with its trailing comma.
 Tokens UnsizedFields::encode_all(const Ident& ule_name, Tokens sized_values) const {
-  if (single()) {
-    const UnsizedField& f = fields_.front();
-    static const Template tpl(R"(
-        tessera::__derive::write_var::<#ule_name, #varule_ty, _, _, _>(self, dst, (#sized_values), #value)
-    )");
-    return tpl.expand(
-        {{"ule_name", ule_name}, {"varule_ty", f.varule_ty}, {"sized_values", sized_values}, {"value", field_refs_}});
-  }
-  if (Tokens tys = multi_tys(); !tys.empty()) {
-    static const Template tpl(R"(
-        tessera::__derive::write_var_multi::<#ule_name, (#tys), _, _, _>(self, dst, (#sized_values), (#values))
-    )");
-    return tpl.expand({{"ule_name", ule_name}, {"tys", tys}, {"sized_values", sized_values}, {"values", field_refs_}});
+  switch (tail_form(fields_)) {
+    case TailForm::Single: {
+      const UnsizedField& f = fields_.front();
+      static const Template tpl(R"(
+          tessera::__derive::write_var::<#ule_name, #varule_ty, _, _, _>(self, dst, (#sized_values), #value)
+      )");
+      return tpl.expand(
+          {{"ule_name", ule_name}, {"varule_ty", f.varule_ty}, {"sized_values", sized_values}, {"value", field_refs_}});
+    }
+    case TailForm::Tuple: {
+      static const Template tpl(R"(
+          tessera::__derive::write_var_multi::<#ule_name, (#tys), _, _, _>(self, dst, (#sized_values), (#values))
+      )");
+      return tpl.expand(
+          {{"ule_name", ule_name}, {"tys", multi_tys_}, {"sized_values", sized_values}, {"values", field_refs_}});
+    }
+    case TailForm::PerField:
+      break;
   }
   // Tells the caller that no single call exists, so the sized prefix has to be written separately
   // and the tail through encode_write.
@@ -150,13 +179,17 @@
 }
 
 Tokens UnsizedFields::encode_write(Tokens dst) const {
-  if (single()) {
-    const Token method = ident_token("encode_var_ule_write");
-    return fields_.front().encode_func(one(method), dst);
-  }
-  if (Tokens tys = multi_tys(); !tys.empty()) {
-    static const Template tpl("tessera::__derive::write_multi::<(#tys), _>(#dst, (#values))");
-    return tpl.expand({{"tys", tys}, {"dst", dst}, {"values", field_refs_}});
+  switch (tail_form(fields_)) {
+    case TailForm::Single: {
+      const Token method = ident_token("encode_var_ule_write");
+      return fields_.front().encode_func(one(method), dst);
+    }
+    case TailForm::Tuple: {
+      static const Template tpl("tessera::__derive::write_multi::<(#tys), _>(#dst, (#values))");
+      return tpl.expand({{"tys", multi_tys_}, {"dst", dst}, {"values", field_refs_}});
+    }
+    case TailForm::PerField:
+      break;
   }
   static const Template set_tpl(R"(
       multi.set_field_at::<#varule_ty, #encodeable_ty>(#i, #encodeable_value)
